A histogram treats a null point like any other value. It gets an outlined step at the screen position of its stored value, with risers to its neighbours and separators beside it, so missing data looks like a measurement. A null point should leave an empty gap in the histogram instead: nothing is drawn for it, and marks need not keep off its place. The steps on either side should keep their positions and widths, and their outlines should run to the base beside the gap. Separators should appear only between two steps that touch. Histograms without null points must look as they do today.

DrawValue draws one step per visible point, and its outline code never asks whether the point is null. The program does know null points: AddNull adds one, and IsNull reports a point whose GetPointColor equals clTeeNullPoint. A null point still has an entry in the value lists, so PointScreenY gives it a position like any other, and the histogram draws a top line there. Someone looking at the chart cannot tell missing data from a real, probably low, value.

The neighbours are affected as well. The step after a null point takes its left side from Vertical(Step.Left, Top, PointScreenY(Index - 1)), so its riser ends at the height of a value that does not exist. The separator has the same problem, because HistogramSeparatorEnd also receives the previous point's screen Y. Skipping the null point's own step is therefore not enough. If I only did that, the next riser would stop in empty space, and the step before the gap would have no right side at all.

The closing line shows why. At present it is drawn only when Index == LastVisible(), at Step.Right - 1 from Top to Bottom. Between two real steps that is correct, because the riser of the later step serves as the shared edge. Beside a gap nothing follows that could supply the edge, so the step before the gap has to draw it. In the same way, the step after the gap needs the full left side from Bottom that only the first visible step gets today.

I therefore think in runs of touching steps. A run begins at the first visible point or directly after a null point, and it ends at the last visible point or directly before a null point. The existing code handles exactly one run that covers the whole visible range. Once beginning and end are decided per point, the drawing calls themselves can stay as they are and only their conditions change. I put the decision into a small file-local function, StepRunAt, which returns whether the point is a gap, whether its step opens a run and whether it closes one. That keeps the class declaration untouched, and the three outline conditions in DrawValue then rest on a single answer.

The order inside DrawValue matters. HistogramStep takes FLastRight, and the result is stored back for the next call, so a null point must still go through both statements before DrawValue returns. If it returned earlier, FLastRight would stay at the right edge of the step before the gap, and the next step would start there and cover the place that should be empty. Returning directly after FLastRight = Step.LastRight leaves the gap exactly as wide as the step that is drawn today, and the next step keeps its left edge.

I considered passing the start of a run to HistogramStep as its First argument, so that a step after a gap would ignore FLastRight. I decide against it. The left edge would then be worked out afresh, probably from the point's own X and the half step, and rounding or uneven X values could shift it from where it lies now. First keeps its present meaning for the geometry, the first visible point, while the outline uses the run. The two questions can differ only when there are null points.

Take three visible points whose steps span 0 to 40, 40 to 80 and 80 to 120, with Top at 100, 290 and 50, Bottom at 300, and the middle point null. With a visible Pen, the present code draws a left side at 0 from 300 to 100 and a top line at 100. It then draws a riser at 40 between 290 and 100 and a top line at 290 for the null point. Finally come a riser at 80 between 50 and 290, the last top line at 50 and a closing line at 119 down to 300. The result looks like a very low step in the middle.

With the new conditions the first point also closes, so it gets a line at 39 from 100 to 300. The null point only moves FLastRight to 80 and draws nothing. The third point opens a new run, so its left side at 80 runs from 300 to 50, followed by its top line and the same closing line at 119. If FLinesPen is visible, today's separators at 40 and 80 both disappear, because neither lies between two touching steps.

The ends of the visible range need care, since the function looks at Index - 1 and Index + 1. The comparison with FirstVisible() or LastVisible() comes first in each condition, so the neighbour is read only when it lies inside the visible range. A null first visible point makes the second point open a run, and a null last one makes the point before it close. Two null points in a row simply give a wider gap, because each of them moves FLastRight on. A single value between two null points both opens and closes, so it stands as a complete box.

Returning early also skips the Note call for the top line, and probably the fill and the box that marks keep away from. That is the right outcome, since there is no step for a mark to avoid. The canvas should not suffer either, because the return comes before any pen or brush is selected for the point. Whether a null point gets a mark of its own is decided elsewhere, and I leave that alone.

Without null points, the gap answer is false for each point, the opening condition reduces to Index == FirstVisible() and the closing one to Index == LastVisible(). Those are the present conditions, so such a histogram gets the same calls in the same order. The margins are not part of this, and a null point still counts as one of the points that share the axis. That is what keeps the other steps at their current width.

A test should draw three points with a null in the middle and check that nothing is painted across the middle step's width, that the first step has its right edge and that the third has its full left edge. It should repeat this with LinesPen visible and expect no separator beside the gap. Further cases are a null first point, a null last point and two nulls in a row. A histogram without nulls should be checked for unchanged output, and so should the left edge of the step after the gap, since that edge depends on FLastRight having moved.

@@ -3,6 +3,9 @@
  * DrawValue call per point, with the arithmetic taken from histogramgeometry. DrawValue must run
  * over the visible points in ascending order from FirstVisible: each step starts where the
  * previous call left FLastRight, and the riser and separator read the previous point's screen Y.
+ * A null point draws nothing but still moves FLastRight, so its place stays empty and the step
+ * after it keeps its own. Such a gap splits the steps into runs: StepRunAt tells where a run
+ * begins and ends, and there the outline goes down to the bottom as at the outer steps.
  * The margin overrides add a half step on each side and a floor below the lowest value, so the
  * outer steps and the lowest step keep room inside the plot. PublishHistogramSeries does its
  * registration only once, however many series are built.
@@ -18,6 +21,34 @@
 #include "platform/rtl/properties.h"
 
 #include <algorithm>
+
+namespace {
+
+// How a visible point lies in its run of touching steps. A null point has no step: it ends the
+// run before it, and the next point with a value begins another.
+struct TStepRun {
+    // The point is null and leaves its place empty.
+    bool Gap = false;
+    // No step touches this one on the left.
+    bool Opens = false;
+    // No step touches this one on the right.
+    bool Closes = false;
+};
+
+// Index is one of the visible points. A neighbour is asked for only inside the visible range, so
+// the outer steps open and close a run whatever lies beyond them.
+TStepRun StepRunAt(const THistogramSeries& Series, int Index)
+{
+    TStepRun Run;
+    Run.Gap = Series.IsNull(Index);
+    if (!Run.Gap) {
+        Run.Opens = Index == Series.FirstVisible() || Series.IsNull(Index - 1);
+        Run.Closes = Index == Series.LastVisible() || Series.IsNull(Index + 1);
+    }
+    return Run;
+}
+
+} // namespace
 
 THistogramSeries::THistogramSeries(TComponent* AOwner)
     : TCustomLineSeries(AOwner),
@@ -100,6 +131,11 @@
     // it.
     const THistogramStep Step = HistogramStep(PointScreenX(Index), HalfStep(), First, FLastRight);
     FLastRight = Step.LastRight;
+    // A null point ends here, once FLastRight is past its place: the next step then starts where
+    // it would have started beside a drawn one.
+    const TStepRun Run = StepRunAt(*this, Index);
+    if (Run.Gap)
+        return;
     const int Top = PointScreenY(Index);
     const bool Inverted = Vert->Inverted();
     // The steps stand on the end the lowest values reach: EndPixel normally, StartPixel when the
@@ -143,9 +179,10 @@
     };
     if (Pen()->Visible()) {
         C->AssignVisiblePen(Pen());
-        // The first step gets its left side from the bottom; every later one only the riser
-        // between the previous top and its own.
-        if (First)
+        // The first step of a run gets its left side from the bottom; every later one only the
+        // riser between the previous top and its own. After a gap the previous point has no top
+        // that a riser could start from.
+        if (Run.Opens)
             Vertical(Step.Left, Bottom, Top);
         else
             Vertical(Step.Left, Top, PointScreenY(Index - 1));
@@ -154,13 +191,15 @@
         else
             C->HorizLine(Step.Left, Step.Right, Top);
         Note(Step.Left, Top, Step.Right - 1, Top, Pen()->Width());
-        // Only the last visible step closes its right side, at Right - 1.
-        if (Index == LastVisible())
+        // Only the last step of a run closes its right side, at Right - 1: inside the run the
+        // next step's riser is the shared edge, while beside a gap no other step draws one.
+        if (Run.Closes)
             Vertical(Step.Right - 1, Top, Bottom);
     }
-    // Separators lie between steps, so the first step gets none; each rises from the bottom to
+    // Separators lie between touching steps, so the first step of a run gets none, be it the
+    // first visible one or the one after a gap; each rises from the bottom to
     // HistogramSeparatorEnd.
-    if (!First && FLinesPen->Visible()) {
+    if (!Run.Opens && FLinesPen->Visible()) {
         C->AssignVisiblePen(FLinesPen.get());
         Vertical(Step.Left, Bottom,
                  HistogramSeparatorEnd(Top, PointScreenY(Index - 1), Inverted, Pen()->Visible()));
